When the game start, the intro, the Challenge level lookup or the switch to the mode screen goes wrong, the mode screen OpenGL test carries on or fails with little explanation. It should stop there and say what is wrong, so that a setup fault is not mistaken for a drawing fault.

After StartGame the test returns only when mApp is null, which covers the skipped build without game data. StartGame also has fatal assertions that run after mApp is created: the player must be added, the loading must hand over and the main menu must exist. A fatal assertion in a helper only leaves that helper, so the test body goes on. If AddPlayer gives null, mProfile stays null, and the write to mProfile->mChallengeBest[1] dereferences it. FinishIntro has the same problem, because its assertion does not stop the caller.

The medal lookup hides a fault more quietly. GetStageFirstLevel returns -1 for an unknown stage, and GetLevel clamps its index. Without stage 12 the present expression asks for level 0, so the second box gets the bronze threshold of the game's first level, and the fault can surface only as tiles that differ from the golden. With the check, firstLevel is -1 and the test stops with a message naming stage 12. If stage 12 starts at the last level, clamping returns that same level today; HasLevel(firstLevel + 1) is then false, and the message gives the missing index and the level count.

I check the index before GetLevel because testing its result for null is not enough: the clamped result is a valid pointer to the wrong level. For the start I add HasFatalFailure() to the existing condition, so the skipped build still returns quietly. FinishIntro gets ASSERT_NO_FATAL_FAILURE, which the test already uses for Open and Show.

Show serves both modes, so its null check should name the mode it was asked for. I also compare mMode with challenge there, since a screen of the wrong mode passes the cast and is then held against the wrong golden. With Show(false), a Challenge screen that stayed up now fails before the drawing. These checks should hold on the real game data, because the goldens already depend on the right level and mode. The picture comparisons stay as they are.

@@ -36,7 +36,9 @@
         mApp->mModeChallenge = challenge;
         mApp->ShowModeScreen();
         auto* screen = dynamic_cast<ModeScreen*>(mApp->mModeScreen);
-        ASSERT_NE(screen, nullptr);
+        const char* mode = challenge ? "Challenge" : "Relax";
+        ASSERT_NE(screen, nullptr) << "no mode screen after asking for " << mode;
+        ASSERT_EQ(screen->mMode, challenge) << "the other mode's screen after asking for " << mode;
         screen->mLightTimers[0].mOn = screen->mLightTimers[1].mOn = false;
     }
     void ExpectNearGolden(const std::string& name)
@@ -58,11 +60,18 @@
         p.mRelaxMoney[0] = 12000;
         p.mRelaxServed[0] = 1234;
     });
-    if (!mApp)
+    // A start that failed on its way leaves an app behind, perhaps without its player or its menu.
+    if (!mApp || HasFatalFailure())
         return;
-    FinishIntro();
+    ASSERT_NO_FATAL_FAILURE(FinishIntro());
     const LevelParser& parser = *mApp->mGameParser;
-    mProfile->mChallengeBest[1] = parser.GetLevel(parser.GetStageFirstLevel(12) + 1)->mMedalBronze;
+    // GetLevel clamps its index: a missing level would give another one's medal, not an error.
+    constexpr int kChallengeStage = 12;
+    const int firstLevel = parser.GetStageFirstLevel(kChallengeStage);
+    ASSERT_GE(firstLevel, 0) << "the game file has no level of stage " << kChallengeStage;
+    ASSERT_TRUE(parser.HasLevel(firstLevel + 1))
+        << "no level " << firstLevel + 1 << " among the game file's " << parser.GetLevelCount();
+    mProfile->mChallengeBest[1] = parser.GetLevel(firstLevel + 1)->mMedalBronze;
 
     mWindow = std::make_unique<KovaTest::ScreenGLWindow>();
     ASSERT_NO_FATAL_FAILURE(mWindow->Open());
